The denoise stage tests run only the bilateral mode (`denoiseMode` 0) on blocks of one size, and nothing checks that `finish()` returns a denoise object's work or reports a damaged guard. The fake denoiser's counters also persist for the whole process, so a second test using the fake, or a repeated run, breaks the existing counts. Please cover non-local mode over two block sizes, work being given back before the object is destroyed, a damaged guard becoming the job's result, and a stage that never sees a block. Each test should count from zero. Existing checks must stay.

`FakeDenoiser` keeps its counters, recorded arguments and seen overrides in `static inline` members. That is needed in some form, because `DenoiseStage` builds and destroys the object itself and the test never holds it. However, nothing sets those members back. The comment in `OneObjectTunedOnceAndBlocksComeBack` admits as much: the counts hold only while no other test builds a `FakeDenoiser`.

That restriction is the first obstacle to any further test of the stage. With `made` counted over the whole process, a second test that builds one object leaves `made` at 2 for whichever test runs later. The existing test then fails its `EXPECT_EQ` against 1 although the stage is correct. The same happens without any new test when the suite is repeated in one process: on the second pass `made` reads 2 and `processCalls` reads 6, where the checks expect 1 and 3.

The second gap is in what the stage is asked to do. The existing test sets `denoiseMode` to 0, so it sees only the branch that writes the four sampling overrides before each block. In non-local mode the stage must leave those fields alone and pass a non-zero strength. A stage that wrote the overrides in both modes, or that always passed strength 0, would satisfy the present stage test.

The third gap is the end of the stage. `finish()` in the stage template calls `releaseWork()` on a denoiser that has such a member and then deletes the object, so that a damaged guard can still be reported. `FakeDenoiser` has no such member, so that branch is compiled out for it. If `finish()` simply dropped the object, the existing check on `destroyed` would still pass.

I move the record out of the class into a plain struct, `DenoiserCalls`, with one global instance, `g_denoiser`. Each test assigns a fresh value before it makes its stage. A static reset function on the fake would also work, but it would have to name every field, and a field added later could easily be missed. Assigning `DenoiserCalls{}` restores every default at once, including the two arrays and the noise record.

Only the place where the fake records things changes for the existing test. It still runs three rounds, compares the four overrides after each, checks one construction, one `setNoise` and three `process` calls, and compares all nine arguments exactly. The noise record is still compared byte for byte, and the object must still be destroyed by `finish()`.

For non-local mode, the values the fake already leaves in its override fields are useful. The fields start at -1, and `process` sets them to -7 after recording them. In mode 0 the next round must show the expected samplings again. In mode 1 the first block must show -1 and the second must show -7, because the stage should write nothing either time. Checking the second round as well catches a stage that writes the overrides every time, which the first round alone could miss because the unset block settings are also -1.

The strength is the other half of that mode. With a `denoiseStrength` of 0.4, the block strength is 1.2 times that, so the second recorded argument should be 0.48. In mode 0 the same slot is 0, as the existing argument table states. I use `EXPECT_FLOAT_EQ` for the 0.48, since the product may be rounded differently from the literal, and a last-bit difference is not what the test is about.

The two non-local blocks also differ in size, 6 by 4 and then 5 by 3. A walker over an image whose size is not a multiple of the block size probably hands over smaller blocks at the edges, while one object is meant to serve them all. The fake therefore records the region size of the first plane, and the test compares it with the block's size in each round. A stage that kept its planes from the first block would show 6 by 4 twice. The test also requires `made` and `setNoiseCalls` to be 1, so the change of size must not lead to a new object.

For the release I add a second fake, `FakeWorkingDenoiser`, which derives from the first and adds `releaseWork()`. Adding the member to `FakeDenoiser` itself would remove the case of a denoiser without it, and the stage template supports both kinds. The derived type has no virtual functions, and that is safe here because the stage's `unique_ptr` holds the exact type it was given. Inside `releaseWork()` the fake expects `destroyed` to be 0, which pins the order of the two steps.

A healthy object and a damaged one go through the same loop. When `guardDamaged` is false, `finish()` returns normally and the guarded call gives `KELVO_OK`. When it is true, `releaseWork()` throws `kErrImageGuard`, which is 103, and `guardedExport` turns that into 103 - 1000 = -897, the value of `KELVO_ERR_IMAGE_GUARD`. A stage that swallowed the error would return `KELVO_OK` and fail the comparison. In both cases the work must have been released exactly once.

I check `destroyed` only after the stage has left its scope. When `releaseWork()` throws, the object survives `finish()` and is freed by the stage's destructor, whereas in the healthy case `finish()` frees it. The promise worth pinning is that the object is destroyed once either way and does not leak after an error. The exact moment on the failing path looks like an implementation detail, so I leave it open.

The last case is a stage that is finished without having processed a block, which can probably happen when the host cancels at the first progress report. The object is made by the first block, so there is nothing to release. The test expects `made` and `releaseWorkCalls` both to be 0, which also shows that constructing the stage does not build a denoiser early.

The block contents move into a small helper, because the fake's `process` expects the first pixel to be grey and every block passed to it must meet that. The formula is the one the existing test uses, with 0.4 in all three channels at the corner, and the helper takes the dimensions from the image. Two comments inside the fake also need new wording: they speak as if the stage must always write the overrides, which holds in mode 0 only.

@@ -339,44 +339,71 @@
     EXPECT_TRUE(denoiseStageRuns(s));
 }
 
+struct DenoiserCalls {
+    int made = 0, setNoiseCalls = 0, processCalls = 0, releaseWorkCalls = 0, destroyed = 0;
+    NoiseInfo noise{};
+    bool fast = false, pilot = false;
+    // The region of the first plane in the last process call.
+    int width = 0, height = 0;
+    float args[9] = {};
+    float overridesSeen[4] = {};
+    // Set by a test to make releaseWork report a damaged guard.
+    bool guardDamaged = false;
+};
+// Global, because the stage builds and destroys the object itself and the test never holds it. Each
+// test resets it before it makes a stage.
+DenoiserCalls g_denoiser;
+
 // A stand-in for the denoise object that records what the stage does with it.
 struct FakeDenoiser {
-    // Static, because the stage builds and destroys the object itself and the test never holds it.
-    static inline int made = 0, setNoiseCalls = 0, processCalls = 0, destroyed = 0;
-    static inline NoiseInfo noise{};
-    static inline bool fast = false, pilot = false;
-    static inline float args[9] = {};
-    static inline float overridesSeen[4] = {};
-
-    // These start at -1 so that a stage that never writes an override is caught.
+    // These start at -1 so that a test can tell whether the stage wrote them.
     float lumaSpatialSampling = -1.0f, lumaRangeSampling = -1.0f;
     float chromaSpatialSampling = -1.0f, chromaRangeSampling = -1.0f;
 
-    FakeDenoiser() { ++made; }
-    ~FakeDenoiser() { ++destroyed; }
+    FakeDenoiser() { ++g_denoiser.made; }
+    ~FakeDenoiser() { ++g_denoiser.destroyed; }
     int setNoise(const NoiseInfo* n, bool fastSearch, bool usePilot) {
-        ++setNoiseCalls;
-        noise = *n;
-        fast = fastSearch;
-        pilot = usePilot;
+        ++g_denoiser.setNoiseCalls;
+        g_denoiser.noise = *n;
+        g_denoiser.fast = fastSearch;
+        g_denoiser.pilot = usePilot;
         return 0;
     }
     int process(GIMG<float>* planes[3], float gainFloor, float strength, float fineStrength, float kneeRatio,
                 float levelScale, float chromaGuideWeight, float deconvSigma, float lumaSmooth, float chromaSmooth) {
-        ++processCalls;
+        ++g_denoiser.processCalls;
+        g_denoiser.width = planes[0]->roiWidth;
+        g_denoiser.height = planes[0]->roiHeight;
         const float a[9] = {gainFloor, strength,    fineStrength, kneeRatio, levelScale, chromaGuideWeight,
                             deconvSigma, lumaSmooth, chromaSmooth};
-        std::memcpy(args, a, sizeof a);
+        std::memcpy(g_denoiser.args, a, sizeof a);
         const float o[4] = {lumaSpatialSampling, lumaRangeSampling, chromaSpatialSampling, chromaRangeSampling};
-        std::memcpy(overridesSeen, o, sizeof o);
+        std::memcpy(g_denoiser.overridesSeen, o, sizeof o);
         // The planes hold centred luma/chroma: a grey pixel has zero chroma.
         EXPECT_NEAR(planes[1]->roi[0], 0.0f, 1e-5f);
         EXPECT_NEAR(planes[2]->roi[0], 0.0f, 1e-5f);
-        // Overwrite the overrides: the stage must write them again before the next block.
+        // Overwrite the overrides: in mode 0 the stage must write them again before the next block,
+        // in mode 1 it must leave them at this value.
         lumaSpatialSampling = lumaRangeSampling = chromaSpatialSampling = chromaRangeSampling = -7.0f;
         return 0;
     }
 };
+
+// A denoise object that keeps work between blocks and so has something to give back.
+struct FakeWorkingDenoiser : FakeDenoiser {
+    void releaseWork() {
+        EXPECT_EQ(g_denoiser.destroyed, 0);
+        ++g_denoiser.releaseWorkCalls;
+        if (g_denoiser.guardDamaged) throw kErrImageGuard;
+    }
+};
+
+// Fills a block with a colour ramp; its first pixel is grey, as FakeDenoiser::process expects.
+void fillBlock(IMG3<float>& block) {
+    for (int y = 0; y < block.height; ++y)
+        for (int x = 0; x < block.width; ++x)
+            for (int c = 0; c < 3; ++c) block.pixel(x, y)[c] = x == 0 && y == 0 ? 0.4f : 0.1f * c + 0.05f * x + 0.02f * y;
+}
 
 TEST(DenoiseStage, OneObjectTunedOnceAndBlocksComeBack) {
     const NoiseInfo n = {{0.3f, 0.05f, 0.0f, 0.3f, 0.0175f, 0.0f}};
@@ -384,15 +411,12 @@
     s.denoiseStrength = 0.4f;
     s.noiseInfo = &n;
     s.denoiseMode = 0;
-    // The counters are static and never reset, so the counts below hold only while this is the
-    // only test that builds a FakeDenoiser.
+    g_denoiser = DenoiserCalls{};
     DenoiseStage<FakeDenoiser> stage(s);
     const DenoiseBlockSettings expected = denoiseBlockSettings(s);
 
     IMG3<float> block(6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            for (int c = 0; c < 3; ++c) block.pixel(x, y)[c] = x == 0 && y == 0 ? 0.4f : 0.1f * c + 0.05f * x + 0.02f * y;
+    fillBlock(block);
     IMG3<float> before(6, 4);
     for (int y = 0; y < 4; ++y) std::memcpy(before.pixel(0, y), block.pixel(0, y), 6 * 3 * sizeof(float));
 
@@ -400,27 +424,90 @@
     // to -7.
     for (int round = 0; round < 3; ++round) {
         stage.process(&block);
-        EXPECT_EQ(FakeDenoiser::overridesSeen[0], expected.lumaSpatialSampling);
-        EXPECT_EQ(FakeDenoiser::overridesSeen[1], expected.lumaRangeSampling);
-        EXPECT_EQ(FakeDenoiser::overridesSeen[2], expected.chromaSpatialSampling);
-        EXPECT_EQ(FakeDenoiser::overridesSeen[3], expected.chromaRangeSampling);
+        EXPECT_EQ(g_denoiser.overridesSeen[0], expected.lumaSpatialSampling);
+        EXPECT_EQ(g_denoiser.overridesSeen[1], expected.lumaRangeSampling);
+        EXPECT_EQ(g_denoiser.overridesSeen[2], expected.chromaSpatialSampling);
+        EXPECT_EQ(g_denoiser.overridesSeen[3], expected.chromaRangeSampling);
     }
     // One object serves every block, and its noise is set only once.
-    EXPECT_EQ(FakeDenoiser::made, 1);
-    EXPECT_EQ(FakeDenoiser::setNoiseCalls, 1);
-    EXPECT_EQ(FakeDenoiser::processCalls, 3);
-    EXPECT_TRUE(FakeDenoiser::fast);
-    EXPECT_TRUE(FakeDenoiser::pilot);
-    EXPECT_EQ(std::memcmp(&FakeDenoiser::noise, &n, sizeof n), 0);
+    EXPECT_EQ(g_denoiser.made, 1);
+    EXPECT_EQ(g_denoiser.setNoiseCalls, 1);
+    EXPECT_EQ(g_denoiser.processCalls, 3);
+    EXPECT_TRUE(g_denoiser.fast);
+    EXPECT_TRUE(g_denoiser.pilot);
+    EXPECT_EQ(std::memcmp(&g_denoiser.noise, &n, sizeof n), 0);
     // The strength slot is 0, the block strength that mode 0 yields.
     const float args[9] = {0.01f, 0.0f, 1.0f, 3.0f, 1.5f, 1.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(FakeDenoiser::args[i], args[i]) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(g_denoiser.args[i], args[i]) << i;
     // A denoiser that changes nothing: the colour-space round trip gives the block back.
     for (int y = 0; y < 4; ++y)
         for (int i = 0; i < 18; ++i) EXPECT_NEAR(block.pixel(0, y)[i], before.pixel(0, y)[i], 2e-5f);
     // finish destroys the object.
     stage.finish();
-    EXPECT_EQ(FakeDenoiser::destroyed, 1);
+    EXPECT_EQ(g_denoiser.destroyed, 1);
+}
+
+TEST(DenoiseStage, NonLocalModeWritesNoOverrides) {
+    const NoiseInfo n = {{0.3f, 0.05f, 0.0f, 0.3f, 0.0175f, 0.0f}};
+    PrePassSettings s;
+    s.denoiseStrength = 0.4f;
+    s.noiseInfo = &n;
+    s.denoiseMode = 1;
+    g_denoiser = DenoiserCalls{};
+    DenoiseStage<FakeDenoiser> stage(s);
+    // The first block still shows the object's own -1 and the second the -7 that process left, so
+    // the stage wrote neither time. The second block is smaller, and the planes follow it.
+    const struct {
+        int width, height;
+        float untouched;
+    } rounds[] = {{6, 4, -1.0f}, {5, 3, -7.0f}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.untouched);
+        IMG3<float> block(r.width, r.height);
+        fillBlock(block);
+        stage.process(&block);
+        EXPECT_EQ(g_denoiser.width, r.width);
+        EXPECT_EQ(g_denoiser.height, r.height);
+        for (float seen : g_denoiser.overridesSeen) EXPECT_EQ(seen, r.untouched);
+        EXPECT_FLOAT_EQ(g_denoiser.args[1], 0.48f);  // 1.2 x 0.4, where mode 0 hands over 0
+    }
+    EXPECT_EQ(g_denoiser.made, 1);
+    EXPECT_EQ(g_denoiser.setNoiseCalls, 1);
+    stage.finish();
+    EXPECT_EQ(g_denoiser.destroyed, 1);
+}
+
+TEST(DenoiseStage, FinishGivesTheWorkBackAndReportsADamagedGuard) {
+    const NoiseInfo n = {{0.3f, 0.05f, 0.0f, 0.3f, 0.0175f, 0.0f}};
+    PrePassSettings s;
+    s.denoiseStrength = 0.4f;
+    s.noiseInfo = &n;
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged);
+        g_denoiser = DenoiserCalls{};
+        g_denoiser.guardDamaged = damaged;
+        {
+            DenoiseStage<FakeWorkingDenoiser> stage(s);
+            IMG3<float> block(6, 4);
+            fillBlock(block);
+            stage.process(&block);
+            EXPECT_EQ(g_denoiser.releaseWorkCalls, 0);
+            EXPECT_EQ(kelvo::guardedExport([&] {
+                          stage.finish();
+                          return KELVO_OK;
+                      }),
+                      damaged ? KELVO_ERR_IMAGE_GUARD : KELVO_OK);
+            EXPECT_EQ(g_denoiser.releaseWorkCalls, 1);
+        }
+        // Gone once the stage is, whether or not finish got as far as deleting it.
+        EXPECT_EQ(g_denoiser.destroyed, 1);
+    }
+    // The first block makes the object, so a stage that saw none has nothing to give back.
+    g_denoiser = DenoiserCalls{};
+    DenoiseStage<FakeWorkingDenoiser> idle(s);
+    idle.finish();
+    EXPECT_EQ(g_denoiser.made, 0);
+    EXPECT_EQ(g_denoiser.releaseWorkCalls, 0);
 }
 
 // ---- restore pass and geometry ------------------------------------------------------------------
